The redaction benchmark measures a generated log and a generated JSON file, but gives no figure for JSON Lines. Redaction treats a ".jsonl" file differently from both: each line that holds a JSON value is redacted by key and written back compactly, and other lines are redacted as text. A slowdown there would go unnoticed.

Please report throughput for a generated 16 MiB JSON Lines input, both whole and streamed, after the existing figures. As for the log, the run should fail with a message if the two outputs differ. The existing inputs and figures must stay comparable between builds.

The benchmark covers two kinds of input today. Its opening comment names a generated 64 MiB log and a generated 16 MiB JSON file, and the figures are in MiB/s of input. The redaction interface has a third kind of text-like file, the ".jsonl" file, and it describes separate behaviour for it: a line that holds one JSON value is redacted by key and serialised again compactly on its own line, while any other line is redacted as text. No figure in the benchmark stands for that behaviour.

The existing figures cannot stand in for it. The log figures measure text rules over lines, and the JSON figures measure work on one document. JSON Lines input probably costs a parse, a walk over the members and a compact serialisation for every line, so per-line overhead weighs much more than it does in one large document. A regression in that overhead would leave the log and JSON figures unchanged.

The file name decides the treatment, and this is the first obstacle in the present code. `streamRedaction()` takes only the bytes and always passes `quorlane.log` to `ql::redactTextStream()`. If I handed it JSON Lines bytes as it stands, they would be redacted as a log and the figure would be labelled wrongly. The helper therefore needs the file name as a parameter. It sits in an unnamed namespace, so only callers within this file have to follow, and the two log calls then pass `quorlane.log` themselves.

The second need is an input. `generateJson()` already builds a suitable record inside its loop: a user with a login, a password hash, a salt, nested settings with an access token two levels down, and free text that holds an inline secret in about one case of ten. That is just the mix a JSON Lines record should have. Copying the initialiser would leave two long lists that drift apart, so I move it into `randomUser()`, which takes the random generator by reference and returns the object.

That move must not disturb the JSON input, because the figures are meant to be compared between builds. The bytes depend on the order in which values are drawn from the generator. Today the login is drawn first into a local variable, and then the braced initialiser draws the display name, the hash, the salt and the rest. If I write the login draw directly as the first element, the order is still the same, because C++ evaluates the elements of a braced initialiser list from left to right. The seed 20250201 stays in `generateJson()`, so every user comes out as before.

I could instead derive the JSON Lines input from the finished JSON document, by parsing it and writing each user compactly. That would avoid `randomUser()`, but the result would be smaller than the document it came from, since the indentation disappears, and its size would then follow from the layout of another input. `generateJsonLines()` instead appends lines until the byte array reaches the requested size. It uses its own fixed seed, 20250202, so it draws nothing from the sequence behind the JSON document.

The interface treats lines that are not JSON separately, so the input should contain some of them. About one line in twenty is plain text with a `password=` value in it, and all the others are compact user objects. With only objects, the fall-back to the text rules would never run in this measurement. With many more text lines, the figure would drift towards the log figure and hide the cost per JSON line.

The loop stops at the first complete line that brings the size to at least 16 MiB, which is 16777216 bytes. The input therefore overshoots by less than one line and is never cut in the middle of a record. I reserve 1024 bytes beyond the requested size, which is enough for the longest user these word lengths allow, so the array does not have to grow on the last line. `measure()` receives `lines.size()`, so the throughput is computed from the real size and not from the requested one.

Two short lines show the difference in treatment. Take `{"loginCount":12,"salt":"abc"}`. Under the present helper it would be read as part of `quorlane.log`, so only the text rules would look at it, and what happens to the salt would depend on whether a text detector knows that member name. Under the name `users.jsonl` the interface promises redaction by key, and `salt` is one of the exact sensitive keys, so the line becomes `{"loginCount":12,"salt":"[redacted]"}` with the number untouched.

The second line is `retrying with password=abcdefgh`. It is not a JSON value, so it goes through the text rules under either name and probably becomes `retrying with password=[redacted]`. Such a line shows why both forms belong in one input: the code has to find out for each line which of the two treatments applies, and that decision is part of the cost I want to measure.

I measure both entry points, as the log part does. `redactFileContent()` works on the whole content, and `redactTextStream()` works a line at a time and promises the same bytes for any file that is not ".json". The log part already checks that promise after its two figures and returns 1 when the outputs differ. The JSON Lines part gets the same check, because a fast streamed figure means little if the output is wrong. Its message names JSON Lines, so that it cannot be confused with the one for the log, whose wording stays as it is.

The new part goes at the end of `main()`, after the last JSON measurement and before the final `return 0`. All the existing rows are then printed before the new input is even generated, and a mismatch in JSON Lines cannot hide any of them. The cost is a longer run: one more generated input, two more measurements and one more comparison. The two new rows, and the exit code 1 on a JSON Lines mismatch, are what someone running the program will notice.

I considered a command-line switch that would turn the new measurement on, and I decided against it. The benchmark is run to compare builds, and a figure that has to be requested is easily missing from one side of the comparison. The input is a quarter of the log's size, so the extra time should be acceptable, although I have not measured it.

The program checks the important property itself, namely that streamed and whole outputs are equal for JSON Lines. Beyond that, it is worth confirming that the JSON document has the same bytes before and after the move to `randomUser()`, for instance by comparing a hash of it from both builds. The opening comment also has to name the third input, and it should speak of fixed seeds in the plural, since the generators do not share one.

@@ -1,6 +1,7 @@
-// Throughput of the redaction step on a generated 64 MiB log and a generated
-// 16 MiB JSON file, in MiB/s of input. The inputs come from a fixed seed so
-// that figures from different builds can be compared; build in Release.
+// Throughput of the redaction step on a generated 64 MiB log, a generated
+// 16 MiB JSON file and a generated 16 MiB JSON Lines file, in MiB/s of input.
+// The inputs come from fixed seeds so that figures from different builds can
+// be compared; build in Release.
 
 #include "bench/bench_log.h"
 #include "crashhelper/bundle/redaction.h"
@@ -26,42 +27,65 @@
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr int Runs = 3;
 
-// A users-and-settings document with nesting, sensitive members at several
-// depths and inline secrets in free text.
+// A user with nested settings, sensitive members at several depths and, in
+// about one of ten, an inline secret in free text.
+QJsonObject randomUser(QRandomGenerator &random)
+{
+    // The elements are evaluated in order, so a seed always gives the same users.
+    return QJsonObject{
+        {QStringLiteral("login"), QString::fromLatin1(randomWord(random, 4, 12))},
+        {QStringLiteral("displayName"), QString::fromLatin1(randomWord(random, 4, 20))},
+        {QStringLiteral("passwordHash"), QString::fromLatin1(randomWord(random, 64, 64))},
+        {QStringLiteral("salt"), QString::fromLatin1(randomWord(random, 16, 16))},
+        {QStringLiteral("createdAt"), QStringLiteral("2025-01-31T14:05:09.123Z")},
+        {QStringLiteral("loginCount"), random.bounded(1000)},
+        {QStringLiteral("admin"), random.bounded(10) == 0},
+        {QStringLiteral("settings"),
+         QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")},
+                     {QStringLiteral("recent"), QJsonArray{QString::fromLatin1(randomWord(random, 8, 30)),
+                                                           QString::fromLatin1(randomWord(random, 8, 30))}},
+                     {QStringLiteral("sync"),
+                      QJsonObject{{QStringLiteral("url"), QStringLiteral("https://sync.example/api")},
+                                  {QStringLiteral("accessToken"),
+                                   QString::fromLatin1(randomWord(random, 32, 32))},
+                                  {QStringLiteral("intervalSeconds"), 300}}}}},
+        {QStringLiteral("notes"),
+         random.bounded(10) == 0
+                 ? QStringLiteral("temporary password: ") + QString::fromLatin1(randomWord(random, 8, 12))
+                 : QString::fromLatin1(randomWord(random, 10, 60))}};
+}
+
+// A users-and-settings document, indented.
 QByteArray generateJson(qsizetype size)
 {
     QRandomGenerator random(20250201);
     QJsonArray users;
     qsizetype estimated = 0;
     while (estimated < size) {
-        const QString login = QString::fromLatin1(randomWord(random, 4, 12));
-        QJsonObject user{
-            {QStringLiteral("login"), login},
-            {QStringLiteral("displayName"), QString::fromLatin1(randomWord(random, 4, 20))},
-            {QStringLiteral("passwordHash"), QString::fromLatin1(randomWord(random, 64, 64))},
-            {QStringLiteral("salt"), QString::fromLatin1(randomWord(random, 16, 16))},
-            {QStringLiteral("createdAt"), QStringLiteral("2025-01-31T14:05:09.123Z")},
-            {QStringLiteral("loginCount"), random.bounded(1000)},
-            {QStringLiteral("admin"), random.bounded(10) == 0},
-            {QStringLiteral("settings"),
-             QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")},
-                         {QStringLiteral("recent"), QJsonArray{QString::fromLatin1(randomWord(random, 8, 30)),
-                                                               QString::fromLatin1(randomWord(random, 8, 30))}},
-                         {QStringLiteral("sync"),
-                          QJsonObject{{QStringLiteral("url"), QStringLiteral("https://sync.example/api")},
-                                      {QStringLiteral("accessToken"),
-                                       QString::fromLatin1(randomWord(random, 32, 32))},
-                                      {QStringLiteral("intervalSeconds"), 300}}}}},
-            {QStringLiteral("notes"),
-             random.bounded(10) == 0
-                     ? QStringLiteral("temporary password: ") + QString::fromLatin1(randomWord(random, 8, 12))
-                     : QString::fromLatin1(randomWord(random, 10, 60))}};
+        const QJsonObject user = randomUser(random);
         users.append(user);
         // Inside the document every line of a user is indented two levels deeper.
         const QByteArray alone = QJsonDocument(user).toJson(QJsonDocument::Indented);
         estimated += alone.size() + 8 * alone.count('\n') + 2;
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("users"), users}}).toJson(QJsonDocument::Indented);
+}
+
+// One compact user per line; about one line in twenty is plain text with a
+// secret in it, which is redacted as text and not by key.
+QByteArray generateJsonLines(qsizetype size)
+{
+    QRandomGenerator random(20250202);
+    QByteArray lines;
+    lines.reserve(size + 1024);
+    while (lines.size() < size) {
+        if (random.bounded(20) == 0)
+            lines += "retrying with password=" + randomWord(random, 8, 12);
+        else
+            lines += QJsonDocument(randomUser(random)).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Best of a few runs, in MiB/s of input. `work` returns the size of what it
@@ -86,14 +110,15 @@
     std::printf("\n");
 }
 
-QByteArray streamRedaction(const QByteArray &input)
+// `fileName` decides which rules apply, as it does for the bundle.
+QByteArray streamRedaction(const QString &fileName, const QByteArray &input)
 {
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    ql::redactTextStream(QStringLiteral("quorlane.log"), in, out);
+    ql::redactTextStream(fileName, in, out);
     return out.data();
 }
 
@@ -145,8 +170,11 @@
     measure("log, redactFileContent", log.size(), [&] {
         return ql::redactFileContent(QStringLiteral("quorlane.log"), log).size();
     });
-    measure("log, redactTextStream", log.size(), [&] { return streamRedaction(log).size(); });
-    if (streamRedaction(log) != ql::redactFileContent(QStringLiteral("quorlane.log"), log)) {
+    measure("log, redactTextStream", log.size(), [&] {
+        return streamRedaction(QStringLiteral("quorlane.log"), log).size();
+    });
+    if (streamRedaction(QStringLiteral("quorlane.log"), log)
+        != ql::redactFileContent(QStringLiteral("quorlane.log"), log)) {
         std::printf("the streamed output differs from the whole-text output\n");
         return 1;
     }
@@ -168,5 +196,16 @@
         // The result is looked at so that the call cannot be dropped.
         return ql::redactJsonObject(object).isEmpty() ? qsizetype(0) : qsizetype(-1);
     });
+    // Last, so that a difference found here hides none of the figures above.
+    const QString linesName = QStringLiteral("users.jsonl");
+    const QByteArray lines = generateJsonLines(16 * MiB);
+    measure("jsonl, redactFileContent", lines.size(),
+            [&] { return ql::redactFileContent(linesName, lines).size(); });
+    measure("jsonl, redactTextStream", lines.size(),
+            [&] { return streamRedaction(linesName, lines).size(); });
+    if (streamRedaction(linesName, lines) != ql::redactFileContent(linesName, lines)) {
+        std::printf("the streamed JSON Lines output differs from the whole-text output\n");
+        return 1;
+    }
     return 0;
 }
